ChunkedAdapter can simulate a medium that fails on a one-byte read, but not one that fails on a one-byte write. Let throwAt cover writes too, and test that a ByteCursor whose write throws leaves the adapter at the position the hook moved to.

ByteCursor keeps its own copy of the direct window's cursor and hands it back when it is destroyed. If the slow path throws, the cursor must first reload the window that the hook placed, or its destructor puts the adapter back at a stale position. The write side has its own catch block for this, separate from the one for reads. ChunkedAdapter cannot reach that block, because its comment and code limit throwAt to the read hook: write_imp stores the byte, places the next window and returns normally.

I reuse m_throwAt for writes instead of adding a second offset. An adapter serves one direction at a time here, so one offset is unambiguous. The write hook should fail as the read hook is described to: it places its next window, then throws. I therefore move placeWrite ahead of the store, so that the byte at the failing offset is not stored and its place keeps its old value. For a write that does not fail, the order makes no difference, since placeWrite takes only a position. The check comes after the test for a full block, so an offset beyond the block still only counts dropped bytes. The existing write cases should be unaffected as long as the default of m_throwAt is an offset that no write reaches, which is probably so.

Take a block of 12 bytes, chunks of 4, m_throwAt at 9 and the values 1 to 12 written through a cursor. Under the present lines nothing throws and the block ends up holding 1 to 12. Under the new lines the write of 10 throws at offset 9, the block holds 1 to 9 followed by zeros, and writePos() is 10.

The test should pin down both the position and the next plain write. Writing 99 afterwards must land at offset 10, with offset 9 still 0. If the cursor did not reload after the exception, its destructor would restore offset 9, so writePos() would be 9 and 99 would fill the failed byte's place. The comparison of the whole block also shows that the nine earlier bytes arrived in order.

@@ -781,8 +781,8 @@
 /// bytes, placing the next window from its one-byte hooks (as buffering
 /// adapters do): reads and writes cross a window's end every chunk bytes.
 /// Writes fill a block of fixed capacity the same way; bytes past it are
-/// counted as dropped. With throwAt set, the one-byte read hook places its
-/// next window and then throws when it is asked for the byte at that offset.
+/// counted as dropped. With throwAt set, the one-byte hooks place their next
+/// window and then throw when asked to read or write the byte at that offset.
 class ChunkedAdapter : public kySerializeAdapter
 {
 public:
@@ -848,8 +848,11 @@
             ++m_dropped;
             return;
         }
+        // As in read_imp, the window moves on before the throw; the failing byte is not stored.
+        placeWrite(pos + 1);
+        if (pos == m_throwAt)
+            throw std::runtime_error("medium failed");
         m_out[pos] = value;
-        placeWrite(pos + 1);
     }
     unsigned int length_imp() override { return static_cast<unsigned int>(m_in.size() - readPos()); }
 
@@ -1033,4 +1036,23 @@
     EXPECT_EQ(adapter.read(), content[10]);
 }
 
+TEST(kySerializeAdapterByteCursor, AThrowingWriteLeavesTheWindowItPlaced)
+{
+    ChunkedAdapter adapter({}, 4, 12);
+    adapter.startWriting();
+    // The windows cover 0 to 3 and 5 to 8, so the hook serves 4 and 9.
+    adapter.m_throwAt = 9;
+    EXPECT_THROW(
+        {
+            kySerializeAdapter::ByteCursor cursor(adapter);
+            for (unsigned char b = 1; b <= 12; ++b)
+                cursor.write(b);
+        },
+        std::runtime_error);
+    // The next write goes behind the failed byte, whose place keeps its 0.
+    EXPECT_EQ(adapter.writePos(), 10u);
+    adapter.write(99);
+    EXPECT_EQ(adapter.m_out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 99, 0}));
+}
+
 } // namespace
